The display text of an instruction error is tied to its case only by its position in a long list. If the list is one entry short, or two entries change places, the file still builds, and users then read an empty or wrong explanation for a failed instruction. The list of JSON tags can be left short in the same silent way. Please bind each display text to its case directly, and make the build fail when a case lacks a text or a tag, or when a tag appears twice. Texts, tags and decoding must stay as they are.

Today `to_string` starts from `texts[at(kind_)]`, so the sentence a user reads is whatever stands at the position given by the enumerator's value. Nothing in a `texts` entry says which case it belongs to. To check one, I have to count down two lists of 54 entries, or trust that whoever touched the file last counted correctly.

The build offers little help. The first static_assert compares `kind_count`, a literal 54, with the value of the last enumerator plus one. That fails when an enumerator is inserted into the enum, but the quickest way to silence it is to write 55. After that, both arrays accept their old 54 initializers and pad the missing entry with an empty `std::string_view`. The comment above the assertion admits as much and asks for both tables to be extended by hand.

Two concrete slips show the gap. If the final text were left out, `InstructionError(Kind::BuiltinProgramsMustConsumeComputeUnits).to_string()` would return an empty string, because `texts[53]` would be padding. If the second and third texts changed places, `Kind::InvalidArgument` would print "invalid instruction data" instead of "invalid program argument". Both versions compile under the present assertions, since those look at `kind_count` and at two entries of `names`, and at no entry of `texts`.

For the texts I want the case and its sentence on the same line, so I turn the array into a constexpr function, `display_text`, that switches over `Kind`. The order of the labels then no longer matters. A text can still be worded badly, but it cannot slide to a neighbouring case because a line above it was lost. Writing two labels for the same enumerator is a compile error as well.

I considered keeping an array of pairs, each holding a `Kind` and a text. It would need either a search or a separate check that row i carries enumerator i. The switch needs neither, and without a default label compilers can warn about an enumerator that has no case. I don't know which warnings this build enables, so I don't rely on that warning alone.

The hard guarantee comes from a static_assert that walks every value below `kind_count` and requires `display_text` to return something non-empty. An enumerator without a label falls out of the switch and reaches `return {}`, so it fails this check. Because the function is constexpr, the check costs nothing at run time.

The names stay an array. `read_variant` takes a contiguous list of `std::string_view` and reports the position of the tag it found, and `kind_names` promises callers the names in order. A switch could not serve either of them directly. Generating the array from a combined table would mean spelling each name twice per row or bringing in a macro, and I don't think that pays for itself here.

What the names array does need is a check that it is full. A second static_assert rejects any empty entry, which is exactly what padding looks like, and it also rejects two equal entries. A duplicate is a likely copy-and-paste slip, and it would leave one tag standing for two positions, so at least one case could not be read back from its own JSON.

The existing assertions pin "Custom" and "BorshIoError" to their positions, 25 and 44. I keep both and add one for the last entry. When an enumerator goes into the middle of the enum and its name is put at the end of the list, the array is full and free of duplicates, yet the names in between are shifted. If that happens beyond position 44, the two present pins don't notice; `names.back()` does. Two neighbouring names swapped between pins still compile, so that remains a matter for a test.

`kind_count` should no longer be a number somebody adjusts. I compute it from the last enumerator, which makes the old comparison pointless, since it would compare a value with itself. Inserting an enumerator then enlarges `names` automatically, and the completeness checks stay red until both a name and a text exist.

The weak spot is an enumerator appended after `BuiltinProgramsMustConsumeComputeUnits`, because `kind_count` names that one explicitly. The present assertion misses this too. I can narrow the gap: `display_text` for the value `kind_count` itself must be empty. As soon as the appended case gets its text, that assertion fails and points at `kind_count`. The cast is well defined, because `Kind` has `std::uint8_t` as its fixed underlying type.

For callers nothing changes. `custom(6000).to_string()` takes "custom program error: " from the table today and appends "0x1770"; afterwards the prefix comes from the switch and the result is the same "custom program error: 0x1770". The existing test that expects "custom program error: 0xabcdef" for `custom(0xabcdef)` keeps holding. `InstructionError(Kind::InvalidArgument)` still prints "invalid program argument". The trailing space after both data prefixes has to survive, because the data is appended straight after it.

I write both loops as lambdas called inside the static_asserts instead of as named helpers. They have no use at run time, and a named function that only an assertion mentions could draw an unused-function warning. The uniqueness loop compares each name with the ones before it, which is 1431 comparisons for 54 names and should be well within what compilers allow in constant evaluation.

The new compile-time checks cover completeness, so a test should pin what they cannot see, namely the wording and the order. A useful one goes through `kind_names()` and compares each entry and the matching `to_string()` with an expected list written out in the test, including the first and last case and both data cases. The comments also need care: the file header speaks of two tables, and the note on `at` mentions 54 enumerators. Both should describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Maps each InstructionError case to a name and a display text through two tables indexed by the
- * enum's value, and converts errors to and from externally tagged JSON. Only Custom, with a 32-bit
- * code, and BorshIoError, with a string, carry data; every other case is just its name. from_json
- * matches the JSON tag against the names table and casts the matched index straight back to Kind.
- * It then reads a newtype payload for the two data cases and checks unit content for the rest. The
- * static_asserts tie the table size and the two data positions to the enum.
+ * Maps each InstructionError case to a name, through a table indexed by the enum's value, and to a
+ * display text, through a switch. Converts errors to and from externally tagged JSON. Only Custom,
+ * with a 32-bit code, and BorshIoError, with a string, carry data; every other case is just its
+ * name. from_json matches the JSON tag against the names table and casts the matched index straight
+ * back to Kind. It then reads a newtype payload for the two data cases and checks unit content for
+ * the rest. The static_asserts reject a case without a name or a text and tie three positions of
+ * the names table to the enum.
  */
 #include "orvane_instruction/error.hpp"
 
@@ -22,12 +23,13 @@
 using platform::json::Context;
 using platform::json::Value;
 
-// Must equal the number of enumerators; the first static_assert below compares it with the last
-// enumerator plus one.
-constexpr std::size_t kind_count = 54;
+// The number of enumerators, taken from the last one. When an enumerator is appended after it, that
+// one has to be named here instead.
+constexpr std::size_t kind_count = static_cast<std::size_t>(Kind::BuiltinProgramsMustConsumeComputeUnits) + 1;
 
 // Entry i names enumerator i. from_json turns the matched position back into a Kind, so reordering
-// this list changes which case a tag decodes to.
+// this list changes which case a tag decodes to. Its length follows the enum, and the checks below
+// reject an entry that is missing or repeated.
 constexpr std::array<std::string_view, kind_count> names = {
     "GenericError",
     "InvalidArgument",
@@ -85,74 +87,105 @@
     "BuiltinProgramsMustConsumeComputeUnits",
 };
 
-// Display texts of the cases; Custom and BorshIoError get their data appended.
-constexpr std::array<std::string_view, kind_count> texts = {
-    "generic instruction error",
-    "invalid program argument",
-    "invalid instruction data",
-    "invalid account data for instruction",
-    "account data too small for instruction",
-    "insufficient funds for instruction",
-    "incorrect program id for instruction",
-    "missing required signature for instruction",
-    "instruction requires an uninitialized account",
-    "instruction requires an initialized account",
-    "sum of account balances before and after instruction do not match",
-    "instruction illegally modified the program id of an account",
-    "instruction spent from the balance of an account it does not own",
-    "instruction modified data of an account it does not own",
-    "instruction changed the balance of a read-only account",
-    "instruction modified data of a read-only account",
-    "instruction contains duplicate accounts",
-    "instruction changed executable bit of an account",
-    "instruction modified rent epoch of an account",
-    "insufficient account keys for instruction",
-    "program other than the account's owner changed the size of the account data",
-    "instruction expected an executable account",
-    "instruction tries to borrow reference for an account which is already borrowed",
-    "instruction left account with an outstanding borrowed reference",
-    "instruction modifications of multiply-passed account differ",
-    "custom program error: ",
-    "program returned invalid error code",
-    "instruction changed executable accounts data",
-    "instruction changed the balance of an executable account",
-    "executable accounts must be rent exempt",
-    "Unsupported program id",
-    "Cross-program invocation call depth too deep",
-    "An account required by the instruction is missing",
-    "Cross-program invocation reentrancy not allowed for this instruction",
-    "Length of the seed is too long for address generation",
-    "Provided seeds do not result in a valid address",
-    "Failed to reallocate account data",
-    "Computational budget exceeded",
-    "Cross-program invocation with unauthorized signer or writable account",
-    "Failed to create program execution environment",
-    "Program failed to complete",
-    "Program failed to compile",
-    "Account is immutable",
-    "Incorrect authority provided",
-    "Failed to serialize or deserialize account data: ",
-    "An account does not have enough lamports to be rent-exempt",
-    "Invalid account owner",
-    "Program arithmetic overflowed",
-    "Unsupported sysvar",
-    "Provided owner is not allowed",
-    "Accounts data allocations exceeded the maximum allowed per transaction",
-    "Max accounts exceeded",
-    "Max instruction trace length exceeded",
-    "Builtin programs must consume compute units",
-};
+// Display text of a case; Custom and BorshIoError get their data appended. The switch has no default,
+// so compilers can warn about an enumerator without a label. Such an enumerator gets an empty text,
+// which a static_assert below rejects.
+constexpr std::string_view display_text(Kind kind) {
+  switch (kind) {
+    case Kind::GenericError: return "generic instruction error";
+    case Kind::InvalidArgument: return "invalid program argument";
+    case Kind::InvalidInstructionData: return "invalid instruction data";
+    case Kind::InvalidAccountData: return "invalid account data for instruction";
+    case Kind::AccountDataTooSmall: return "account data too small for instruction";
+    case Kind::InsufficientFunds: return "insufficient funds for instruction";
+    case Kind::IncorrectProgramId: return "incorrect program id for instruction";
+    case Kind::MissingRequiredSignature: return "missing required signature for instruction";
+    case Kind::AccountAlreadyInitialized: return "instruction requires an uninitialized account";
+    case Kind::UninitializedAccount: return "instruction requires an initialized account";
+    case Kind::UnbalancedInstruction: return "sum of account balances before and after instruction do not match";
+    case Kind::ModifiedProgramId: return "instruction illegally modified the program id of an account";
+    case Kind::ExternalAccountLamportSpend: return "instruction spent from the balance of an account it does not own";
+    case Kind::ExternalAccountDataModified: return "instruction modified data of an account it does not own";
+    case Kind::ReadonlyLamportChange: return "instruction changed the balance of a read-only account";
+    case Kind::ReadonlyDataModified: return "instruction modified data of a read-only account";
+    case Kind::DuplicateAccountIndex: return "instruction contains duplicate accounts";
+    case Kind::ExecutableModified: return "instruction changed executable bit of an account";
+    case Kind::RentEpochModified: return "instruction modified rent epoch of an account";
+    case Kind::NotEnoughAccountKeys: return "insufficient account keys for instruction";
+    case Kind::AccountDataSizeChanged:
+      return "program other than the account's owner changed the size of the account data";
+    case Kind::AccountNotExecutable: return "instruction expected an executable account";
+    case Kind::AccountBorrowFailed:
+      return "instruction tries to borrow reference for an account which is already borrowed";
+    case Kind::AccountBorrowOutstanding: return "instruction left account with an outstanding borrowed reference";
+    case Kind::DuplicateAccountOutOfSync: return "instruction modifications of multiply-passed account differ";
+    case Kind::Custom: return "custom program error: ";
+    case Kind::InvalidError: return "program returned invalid error code";
+    case Kind::ExecutableDataModified: return "instruction changed executable accounts data";
+    case Kind::ExecutableLamportChange: return "instruction changed the balance of an executable account";
+    case Kind::ExecutableAccountNotRentExempt: return "executable accounts must be rent exempt";
+    case Kind::UnsupportedProgramId: return "Unsupported program id";
+    case Kind::CallDepth: return "Cross-program invocation call depth too deep";
+    case Kind::MissingAccount: return "An account required by the instruction is missing";
+    case Kind::ReentrancyNotAllowed: return "Cross-program invocation reentrancy not allowed for this instruction";
+    case Kind::MaxSeedLengthExceeded: return "Length of the seed is too long for address generation";
+    case Kind::InvalidSeeds: return "Provided seeds do not result in a valid address";
+    case Kind::InvalidRealloc: return "Failed to reallocate account data";
+    case Kind::ComputationalBudgetExceeded: return "Computational budget exceeded";
+    case Kind::PrivilegeEscalation: return "Cross-program invocation with unauthorized signer or writable account";
+    case Kind::ProgramEnvironmentSetupFailure: return "Failed to create program execution environment";
+    case Kind::ProgramFailedToComplete: return "Program failed to complete";
+    case Kind::ProgramFailedToCompile: return "Program failed to compile";
+    case Kind::Immutable: return "Account is immutable";
+    case Kind::IncorrectAuthority: return "Incorrect authority provided";
+    case Kind::BorshIoError: return "Failed to serialize or deserialize account data: ";
+    case Kind::AccountNotRentExempt: return "An account does not have enough lamports to be rent-exempt";
+    case Kind::InvalidAccountOwner: return "Invalid account owner";
+    case Kind::ArithmeticOverflow: return "Program arithmetic overflowed";
+    case Kind::UnsupportedSysvar: return "Unsupported sysvar";
+    case Kind::IllegalOwner: return "Provided owner is not allowed";
+    case Kind::MaxAccountsDataAllocationsExceeded:
+      return "Accounts data allocations exceeded the maximum allowed per transaction";
+    case Kind::MaxAccountsExceeded: return "Max accounts exceeded";
+    case Kind::MaxInstructionTraceLengthExceeded: return "Max instruction trace length exceeded";
+    case Kind::BuiltinProgramsMustConsumeComputeUnits: return "Builtin programs must consume compute units";
+  }
+  return {};
+}
 
 // A std::array initializer with fewer than kind_count entries still compiles, padding with empty
-// views. This check therefore catches a new enumerator but not a table left unextended, so both
-// names and texts must grow in enum order by hand.
-static_assert(static_cast<std::size_t>(Kind::BuiltinProgramsMustConsumeComputeUnits) + 1 == kind_count);
+// views, so an empty name means that the table was left unextended. A repeated name would make one
+// tag stand for two cases.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_count; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (names[j] == names[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "names needs one distinct entry for each enumerator");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kind_count; ++i) {
+        if (display_text(static_cast<Kind>(i)).empty()) return false;
+      }
+      return true;
+    }(),
+    "display_text needs a text for each enumerator");
+// A text for the value just past the end belongs to an enumerator that kind_count does not count yet.
+static_assert(display_text(static_cast<Kind>(kind_count)).empty(), "kind_count stops short of the last enumerator");
 // Pins the two data cases to their positions, since to_json and from_json special-case them by
 // Kind while reading their tags from this table.
 static_assert(names[static_cast<std::size_t>(Kind::Custom)] == "Custom");
 static_assert(names[static_cast<std::size_t>(Kind::BorshIoError)] == "BorshIoError");
-
-// Used as an unchecked std::array index, so `k` must be one of the 54 enumerators.
+// Pins the last entry, so a new name cannot be left at the end of the list while its enumerator
+// stands further up.
+static_assert(names.back() == "BuiltinProgramsMustConsumeComputeUnits");
+
+// Used as an unchecked index into names, so `k` must be one of the enumerators.
 std::size_t at(Kind k) { return static_cast<std::size_t>(k); }
 
 }  // namespace
@@ -176,7 +209,7 @@
 // hex with a 0x prefix. borsh_io_error("eof") gives "Failed to serialize or deserialize account
 // data: eof".
 std::string InstructionError::to_string() const {
-  std::string out(texts[at(kind_)]);
+  std::string out(display_text(kind_));
   if (kind_ == Kind::Custom) out += fmt::format("{:#x}", code_);
   if (kind_ == Kind::BorshIoError) out += text_;
   return out;
